The check that numbers of any length convert as all of their digits round puts the long number in the first place only. The second limit is always the short `2`, so a reader that rounds or cuts a long second number wrongly still passes, although the comment above the check speaks of each number. We want the same long numbers checked to the bit as the second limit too, and as both limits in one input. The first limit's checks must stay as strict as they are, and a failure should say which placement went wrong.

`numbers_read` feeds a text to `read_numbers` and hands back two things: a string with `a`, `b`, `n` and whatever is left, and the value of `a` through a reference parameter. The second limit is a local variable that leaves the function only as `%.17g` text. That is enough for the short table cases, but it means a caller cannot compare `b` to the bit or ask whether it is a NaN.

The long-number test inherits that limit. It types the long number first and always follows it with ` 2 3`, so every long conversion it sees is the first one of a fresh `ConsoleInput`. The comment says the reader's memory is bounded and yet each number converts as all of its digits round. A bounded reader has to keep some summary of the digits it drops, and if that summary outlives the first number, the second would come out wrong. Nothing in this test would notice.

Take a row that starts with `0.`, repeats `3` a thousand times, has an empty end and names 0.3333333333333333 as its double. Under the present lines the only input is that number followed by ` 2 3`; `a` is compared by its bits and the rest must be ` 2 3|`. Under the new lines the same row is also typed as `2 0.333… 3`, where `a` must be exactly 2, `b` must have the bits of the expected double and the text must end in ` 3|`. It is then typed a third time with the long number in both places, and both limits must have those bits.

I want both doubles out of the helper, and the obvious way is a second `double&` next to the first. Two neighbouring references of the same type are easy to swap at a call, and a swap here would silently test the wrong limit. A small `Limits` struct with members `a` and `b` avoids that, because each check then names the limit it means. The starting values stay where they matter: the call assigns 9 to `ab.a` and 8 to `ab.b` just before reading, so an unread limit still shows as it does today, and reusing one `Limits` for several inputs carries nothing over.

The returned string keeps its format, since the table test compares it whole with the expected fields. In particular I leave `b` printed as it is, without the NaN replacement that `a` gets, because a table row may depend on that text. The table test itself only needs to pass a `Limits` instead of a `double`.

NaN needs care in the new checks. When the expected double is a NaN, any NaN is accepted, because its sign belongs to the C library, and otherwise the bits must match so that a signed zero or the last bit counts. That rule now applies to five comparisons, so I move it into `same_number` instead of repeating the conditional. For the second placement I do not compare the printed `b` at all: the text check looks only from the last space on, which shows that `n` is 3 and nothing is left, whatever the printed form of a NaN is.

That tail check also catches a reader that stops inside the second number. In that case `n` keeps its 7 and the unread characters follow the bar, so the string cannot end in ` 3|` from its last space. Checking `a` against 2 in the same input shows that a long second number does not disturb the first.

I expect the program to pass as it stands, since both limits are doubles read by the same call and probably go through the same conversion. The cost is that each long row is read three times instead of once, which should be acceptable for a test. Each message starts with `as a`, `as b` or `as both`, followed by the start and end of the number, so a failure points to the placement without printing thousands of digits.

@@ -6,18 +6,24 @@
 
 namespace {
 
-// `typed` read as a, b and n, which start at 9 8 7: "a b n|what is left".
-std::string numbers_read(const std::string& typed, double& a)
+// The limits as the reader left them, for checks to the bit.
+struct Limits {
+    double a = 0;
+    double b = 0;
+};
+
+// `typed` read as a, b and n, which start at 9 8 7: "a b n|what is left",
+// and the two limits themselves in `ab`.
+std::string numbers_read(const std::string& typed, Limits& ab)
 {
     std::FILE* in = std::tmpfile();
     std::fwrite(typed.data(), 1, typed.size(), in);
     std::rewind(in);
     ConsoleInput input{in, stdout, stderr};
-    double b = 8;
     int n = 7;
-    read_numbers(input, a = 9, b, n);
-    char got[128]; // a NaN as nan: its sign is the C library's own
-    std::snprintf(got, sizeof got, "%.17g %.17g %d|", std::isnan(a) ? NAN : a, b, n);
+    read_numbers(input, ab.a = 9, ab.b = 8, n);
+    char got[128]; // a NaN in a as nan: its sign is the C library's own
+    std::snprintf(got, sizeof got, "%.17g %.17g %d|", std::isnan(ab.a) ? NAN : ab.a, ab.b, n);
     std::string rest = got;
     for (int ch; (ch = read_char(input)) != EOF;)
         rest += static_cast<char>(ch);
@@ -29,22 +35,41 @@
 // Fields: typed|a b n after the read|what is left for the rule loop
 TEST(NumericRead, ConvertsLikeScanfAndLeavesWhatItCannotUse)
 {
-    double a = 0;
+    Limits ab;
     for (const auto& c : load_cases("numeric_read.txt"))
-        EXPECT_EQ(numbers_read(c[0], a), c[1] + "|" + c[2]) << "typed: " << c[0];
+        EXPECT_EQ(numbers_read(c[0], ab), c[1] + "|" + c[2]) << "typed: " << c[0];
+}
+
+// Whether `got` is `expected` to the bit, or any NaN where that is one.
+bool same_number(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
 }
 
 // Fields: start|a character|how many times|end|the double. The reader's
-// memory is bounded, yet each number converts as all of its digits round.
+// memory is bounded, yet each number converts as all of its digits round:
+// as a, as b, and as b right after an a as long.
 TEST(NumericRead, NumbersOfAnyLengthConvertAsAllTheirDigitsRound)
 {
     for (const auto& c : load_cases("long_numbers.txt")) {
         const std::string number = c[0] + std::string(std::stoul(c[2]), c[1][0]) + c[3];
         const double expected = std::strtod(c[4].c_str(), nullptr);
-        double a = 0;
-        const std::string read = numbers_read(number + " 2 3", a);
-        EXPECT_EQ(read.substr(read.find(' ')), " 2 3|") << c[0] << "..." << c[3];
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(a) : bits(a) == bits(expected)) << c[0] << "..." << c[3];
+        const std::string shown = c[0] + "..." + c[3];
+        Limits ab;
+
+        std::string read = numbers_read(number + " 2 3", ab);
+        EXPECT_EQ(read.substr(read.find(' ')), " 2 3|") << "as a: " << shown;
+        EXPECT_TRUE(same_number(ab.a, expected)) << "as a: " << shown;
+
+        read = numbers_read("2 " + number + " 3", ab);
+        EXPECT_EQ(read.substr(read.rfind(' ')), " 3|") << "as b: " << shown;
+        EXPECT_TRUE(same_number(ab.a, 2.0)) << "as b: " << shown;
+        EXPECT_TRUE(same_number(ab.b, expected)) << "as b: " << shown;
+
+        read = numbers_read(number + " " + number + " 3", ab);
+        EXPECT_EQ(read.substr(read.rfind(' ')), " 3|") << "as both: " << shown;
+        EXPECT_TRUE(same_number(ab.a, expected)) << "as both, a: " << shown;
+        EXPECT_TRUE(same_number(ab.b, expected)) << "as both, b: " << shown;
     }
 }
 
